The what-if tests of the statement of advice pin the goal's chance only for goals the server is asked to run. Two rules have no check: a goal below the goal floor counts as met, with no run asked for it, and a goal is run once per analysis however often its chance is read. Please cover both. For goals below the floor, the section and the what-if page should show certain success for a single client and a couple. A goal exactly at the floor should still be run. Existing cases must keep their goals and checks.

The goal in these tests comes from plan(), which turns a small table of action texts into the parameters saved for a client. Today it always writes 62000 into DesiredConsumption, and a test that wants another goal has to overwrite that member afterwards. The rows for a goal of 50,000 and of 70,000 do exactly this, with a named variable and an assignment before each row. That works, but it makes the goal look like an afterthought, although it is the very thing those rows are about.

The goals in those rows are all ordinary ones, far above the floor. The program has a constant for that floor, kWhatIfGoalFloor, which is 5000. Its rule is that a goal below it is met whatever happens and that no run is asked for it. GoalOutcome on the what-if wizard carries the same promise, together with a second one: the server runs a goal once per goal and analysis, and both the gauge and the report read that result.

Neither promise is easy to notice when it breaks. If the floor were ignored, the server would simply be asked about a tiny goal and would probably answer with a shortfall at or near zero, so the figures would look right. If the held chances were not reused, the figures would again look right, and only the number of requests would grow. So the new checks have to look at the request log as well as at the figures.

I start with the goal as a second argument of plan(), with 62000 as its default. A call that passes only the table then builds the same parameters as before. For example, plan({}) gives a goal of 62000 both now and afterwards, while plan({}, 50000) gives directly what today takes plan({}) followed by an assignment of 50000. An extra key in the table would also do, but the table holds texts for the saved actions, and the goal is a number that belongs to none of them.

With that argument in place, the rows that only overwrote the goal can state it where they build the plan. Their clients, actions, flags and goals stay as they are: 50000 for the row without a changed action and for the two rows that retire at 70, and 70000 for the two rows of the couple. The row with every action keeps its assignment, because it sets several other members of the structure the same way and reads well as it stands.

The first new test covers goals below the floor. Its rows are a single client with no action and a goal of 1000, the same client retiring at 70, and the couple with two actions. The last two use kWhatIfGoalFloor - 1, which is 4999. I derive that goal from the constant instead of writing the number, so the rows still sit just under the limit if somebody moves it. The goal of 1000 shows that the rule is not confined to the edge.

Each row runs the what-if step of the advice wizard first and then reads the section. The sentence about the two chances must give 100.0% for the money lasting and 0.0% for running short, and the title of the success chart must be the one for a shortfall of 0. The log must hold no request to projection/efficacy. I read the section through simplified(), so the check does not depend on where the text breaks into lines.

Then the same goal goes through the what-if page, since the gauge is the other reader of the chance. The test opens the page from the main window and presses the calculate button. It confirms that the attribution page shows and that the consumption field holds the goal, and then it compares the gauge with 100.0. Checking the field matters here: without it, a gauge at 100 could belong to some other goal. The log is cleared just before the button is pressed, so the second check for no request covers the page's own run.

The source of the goal deserves some care. The parameters are saved for the client, but the main window also has a ConsumptionPA of its own, and which of the two a given step reads is probably not the same everywhere. I set ConsumptionPA to the goal of the row after the sections are prepared, so both places agree. The test then pins the rule about the floor and not the question of which copy wins.

The second new test covers the single run per goal. It runs the analysis for a goal of 50000 with retirement at 70 and expects exactly one efficacy request. After that it reads GoalOutcome twice for each of three goals, clearing the log before each pair. For 50000 the count must be 0, because the analysis has already had that answer. For 55000 and for the floor itself the count must be 1: the first read asks and the second is answered from what is held.

Putting the floor in that list closes the boundary from the other side. A goal of 4999 must cause no request, while 5000 must cause one, since the rule speaks of goals below the floor. If the comparison turned from less-than into less-or-equal, the goal of 5000 would be treated as met and the count would be 0 instead of 1. A test with goals on only one side of the limit would let that slip through.

For each goal that is asked, I also look at what is sent. AnnualConsumption has to be the goal, and NRA has to be 70, so a new goal is still run with the chosen action. Both reads must return the same R, and R must agree with ProbRuin of the last efficacy reply, taken as a percentage. I allow a difference below 0.1 there, because R is a float and the reply is read as a double, and an exact comparison would test rounding instead of the rule.

I considered adding a row with a low goal to the test that goes from the page to the finished report. That test reads the shortfall from an efficacy reply and expects at least one such request, so a goal without a run would need exceptions at several of its checks. Separate tests keep its checks as strict as they are. I also leave out whether a repeated analysis asks for the same goal again, because this change is about reads within one analysis.

Both new tests save actions and goals for the demo clients, so each takes the guard from pickKeepingItsActions first, and what was saved for the client is saved again when the test ends. That keeps an unusual goal such as 1000 from reaching later tests through the server. The comment at the top of the file lists what the tests cover, so it gains the goal below the floor and the single run per goal. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The what-if section of a statement of advice against the stand-in: for a
 // couple and a single client, filled whole through the pages, a failed step,
 // each figure written one way, a saved value with decimals that is no action,
-// another client on its own saved actions, and the goal's one chance on the
-// what-if page, in the report and in the efficacy view.
+// another client on its own saved actions, a goal below the floor, the server's
+// one run per goal, and the goal's one chance on the what-if page, in the
+// report and in the efficacy view.
 #include "CalcServer.h"
 #include "ClientRecords.h"
 #include "FormEfficacy.h"
@@ -71,8 +72,9 @@
     return negative ? -text.toDouble() : text.toDouble();
 }
 
-// The planned actions of a test, as the what-if wizard saves them ("" for none).
-TSusConsClientUpdateParams plan(const QHash<QString, QString> &values)
+// The planned actions of a test, as the what-if wizard saves them ("" for none),
+// and the goal saved with them, in dollars a year.
+TSusConsClientUpdateParams plan(const QHash<QString, QString> &values, float goal = 62000)
 {
     TSusConsClientUpdateParams p;
     p.sNRA1 = values.value("NRA1");
@@ -81,7 +83,7 @@
     p.sHomeEqRelease = values.value("HomeEqRelease");
     p.sDiscSpendPerc = values.value("DiscSpendPerc");
     p.sBequestPerc = values.value("BequestPerc");
-    p.DesiredConsumption = 62000;
+    p.DesiredConsumption = goal;
     return p;
 }
 
@@ -245,9 +247,7 @@
     {
         QTest::addColumn<QString>("client");
         QTest::addColumn<TSusConsClientUpdateParams>("actions");
-        TSusConsClientUpdateParams none = plan({});
-        none.DesiredConsumption = 50000;
-        QTest::newRow("no action changed") << "Mr John Smith" << none;
+        QTest::newRow("no action changed") << "Mr John Smith" << plan({}, 50000);
         QTest::newRow("two actions") << "Mrs Priya Patel" << plan({{"NRA2", "70"}, {"BequestPerc", "-50"}});
     }
     void theWhatIfSectionWritesEachFigureOneWay()
@@ -403,6 +403,82 @@
         QCOMPARE(frmWzdWhatIf->nNRA1, arClientSummaries.at(dmAPI->ClientIndx).Details.NRA);
     }
 
+    // A goal below the floor is met whatever happens: the section and the gauge
+    // of the what-if page both say so, and the server is asked for no run of it.
+    void aGoalBelowTheFloorIsMetWithoutARun_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<TSusConsClientUpdateParams>("actions");
+        QTest::newRow("single, no action, a goal of 1,000") << "Mr John Smith" << plan({}, 1000);
+        QTest::newRow("single, retiring at 70, just below the floor")
+            << "Mr John Smith" << plan({{"NRA1", "70"}}, kWhatIfGoalFloor - 1);
+        QTest::newRow("couple, two actions, just below the floor")
+            << "Mrs Priya Patel" << plan({{"NRA2", "70"}, {"BequestPerc", "-50"}}, kWhatIfGoalFloor - 1);
+    }
+    void aGoalBelowTheFloorIsMetWithoutARun()
+    {
+        QFETCH(QString, client);
+        QFETCH(TSusConsClientUpdateParams, actions);
+        const auto restore = pickKeepingItsActions(client);
+        prepareWhatIf(client, actions);
+        frmMain->ConsumptionPA = actions.DesiredConsumption;
+
+        // The section of the report.
+        QVERIFY(W()->RunWhatIfAnalysis());
+        QCOMPARE(app->TakeMessages(), QStringList());
+        QVERIFY(app->Standin().requests(QStringLiteral("projection/efficacy")).isEmpty());
+        const QLocale l = DisplayLocale();
+        const QString certain = l.toString(100.0, 'f', 1);
+        const QString text = W()->arFrmRTF.at(5)->Editor()->Body()->toPlainText().simplified();
+        const QString chances =
+            QStringLiteral("the chance that your money lasts is %1%, and the chance of running short is %2%")
+                .arg(certain, l.toString(0.0, 'f', 1));
+        QVERIFY2(text.contains(chances), qPrintable(text.right(600)));
+        QCOMPARE(W()->chtSucessProb->TitleLines(), QStringList{SuccessChartTitle(0, l)});
+
+        // The what-if page with the same actions and goal.
+        TfrmWzdWhatIf *w = frmWzdWhatIf;
+        W()->hide();
+        frmMain->btnHome->click();
+        frmMain->btnWhatIf->click();
+        app->Standin().clearLog();
+        w->btnCalculate->click();
+        app->TakeMessages(); // the analysis is complete
+        QCOMPARE(w->wiz1->ActivePage(), w->pgAttributions);
+        QCOMPARE(w->txtConsumption->Value(), double(actions.DesiredConsumption));
+        QCOMPARE(l.toString(double(w->gaugeSuccess->Position()), 'f', 1), certain);
+        QVERIFY(app->Standin().requests(QStringLiteral("projection/efficacy")).isEmpty());
+    }
+
+    // The server runs a goal once per analysis, however often its chances are
+    // read; another goal, the floor itself too, is one more run with the same actions.
+    void theServerRunsAGoalOncePerAnalysis()
+    {
+        const QString client = QStringLiteral("Mr John Smith");
+        const auto restore = pickKeepingItsActions(client);
+        prepareWhatIf(client, plan({{"NRA1", "70"}}, 50000));
+        frmMain->ConsumptionPA = 50000;
+        const auto asked = [this] { return app->Standin().requests(QStringLiteral("projection/efficacy")); };
+        QVERIFY(W()->RunWhatIfAnalysis());
+        QCOMPARE(app->TakeMessages(), QStringList());
+        QCOMPARE(asked().size(), 1);
+
+        for (const float goal : {50000.f, 55000.f, kWhatIfGoalFloor}) {
+            app->Standin().clearLog();
+            const TWhatIfOutcome first = frmWzdWhatIf->GoalOutcome(goal);
+            const TWhatIfOutcome again = frmWzdWhatIf->GoalOutcome(goal);
+            const int runs = goal == 50000.f ? 0 : 1; // the analysis has had the first goal run
+            QCOMPARE(asked().size(), runs);
+            if (runs > 0) {
+                QCOMPARE(asked().last().value(QStringLiteral("AnnualConsumption")), QString::number(goal));
+                QCOMPARE(asked().last().value(QStringLiteral("NRA")), QStringLiteral("70"));
+            }
+            QCOMPARE(again.R, first.R);
+            const double probRuin = ReplyNumber(IO().memEfficacy.Text(), QStringLiteral("ProbRuin"));
+            QVERIFY2(std::abs(double(first.R) - probRuin * 100) < 0.1, qPrintable(QString::number(goal)));
+        }
+    }
+
     // One run has one chance: after Run Analysis the what-if page's gauge for
     // the goal and the report made from the same actions and goal read one
     // figure, the server's run of the goal with every action (worked out here
@@ -417,11 +493,8 @@
         QTest::addColumn<TSusConsClientUpdateParams>("actions");
         QTest::addColumn<bool>("belowTested"); // the goal set below every amount the last step tested
         QTest::addColumn<bool>("efficacyView"); // nothing changed: the efficacy view asks the same
-        TSusConsClientUpdateParams none = plan({});
-        none.DesiredConsumption = 50000;
-        QTest::newRow("no action, a goal of 50,000") << "Mr John Smith" << none << false << true;
-        TSusConsClientUpdateParams later = plan({{"NRA1", "70"}});
-        later.DesiredConsumption = 50000;
+        QTest::newRow("no action, a goal of 50,000") << "Mr John Smith" << plan({}, 50000) << false << true;
+        const TSusConsClientUpdateParams later = plan({{"NRA1", "70"}}, 50000);
         QTest::newRow("retiring at 70, a goal of 50,000") << "Mr John Smith" << later << false << false;
         QTest::newRow("retiring at 70, a goal below the amounts tested") << "Mr John Smith" << later << true << false;
         TSusConsClientUpdateParams all =
@@ -436,12 +509,10 @@
         all.sSuper1 = QStringLiteral("S");
         all.DesiredConsumption = 48000;
         QTest::newRow("every action, a goal of 48,000") << "Mr John Smith" << all << false << false;
-        TSusConsClientUpdateParams couple = plan({{"NRA2", "70"}, {"BequestPerc", "-50"}});
-        couple.DesiredConsumption = 70000;
-        QTest::newRow("a couple, two actions, a goal of 70,000") << "Mrs Priya Patel" << couple << false << false;
-        TSusConsClientUpdateParams coupleNone = plan({});
-        coupleNone.DesiredConsumption = 70000;
-        QTest::newRow("a couple, no action, a goal of 70,000") << "Mrs Priya Patel" << coupleNone << false << true;
+        QTest::newRow("a couple, two actions, a goal of 70,000")
+            << "Mrs Priya Patel" << plan({{"NRA2", "70"}, {"BequestPerc", "-50"}}, 70000) << false << false;
+        QTest::newRow("a couple, no action, a goal of 70,000")
+            << "Mrs Priya Patel" << plan({}, 70000) << false << true;
     }
     void thePageAndTheReportGiveTheGoalOneChance()
     {
